Searching a large text file costs far more memory than its text needs. Both the line reading and the piece reading load all the file's bytes first and keep them until the lines or pieces are built, so one big log can push the program into swap. Line and piece reading from a path should work through the file gradually, without ever holding its bytes whole, and give exactly the same lines and pieces as today. The mark test also ignores a read error and guesses an encoding; it should fail with the usual read error message.

ReadFileLines and ReadFilePieces both begin with ReadFileBytes, which calls readAll on the file and returns one QByteArray. That array is a temporary in the call to LinesFromBytes or PiecesFromBytes, so it lives until those functions return. They take a view over all the bytes and probably decode it into one QString before cutting anything. At the peak, the bytes, the decoded text and the finished strings therefore exist together.

ReadLinesUtf8 shows the same pattern more openly: it passes the result of ReadAllUtf8 to SplitLinesCrLf, so the complete text exists beside the complete list of lines. QString stores two bytes per character, so for an ASCII file of N bytes that means N bytes of input, about 2N of text and at least another 2N of lines. Only the lines are wanted.

The program already has the tool for a better way. TextDecoder decodes a stream block by block and keeps back a character that a block boundary cuts, until the next block arrives. I can therefore read a block, decode it, cut its text and reuse the text buffer. This goes into one template, DecodeFile, which hands each block's text to a callable, and the line reading and the piece reading each supply their own.

Memory-mapping the file would be the other obvious route, because the existing functions already take a QByteArrayView. It would spare the copy of the bytes but not the whole decoded text, which is the larger part. It would also turn a read error into a signal instead of a TessalyError. Reading blocks keeps the present error handling.

The encoding must be chosen before the first block is decoded, so the first block is the head that the mark test needs, DetectBytes(codePage) bytes long. DetectEncoding also wants the file size. When the head comes back short, it is the entire file and its own length is the right answer. Otherwise I use file.size(), but never less than the bytes already read, because some regular files, such as those under /proc, report a length of zero.

A short block also marks the end of the file, so ReadBlock must not return a short one for any other reason. It loops until it has the requested size or the read gives nothing more, and then checks the file's error state. If the file ends exactly on a block boundary, one more read gives an empty block, which is decoded with last set to true. That call flushes whatever the decoder still holds, so an unfinished character at the end of the file is not lost.

Cutting lines across blocks has one real trap, CR LF. Take a Windows-1252 file whose byte 4096 is a CR and whose byte 4097 is an LF. The head for that page is 4096 bytes, so the first block's text ends in the CR and the next one starts with the LF. Today the loop in SplitLinesCrLf sees both characters together and skips the LF. A loop run separately on each block would end the line at the CR and then add an empty line for the LF.

AddLines avoids this by remembering in afterCr whether the preceding text ended in a CR, and by starting after a leading LF in that case. An empty text leaves the flag alone, because a block can decode to nothing when all its bytes belong to an unfinished character. The last element of the list is always the line still open, so a line that spans blocks is simply extended. For "a\r" followed by "\nb", the list goes from "a" and "" to "a" and "b", which is what SplitLinesCrLf gives for "a\r\nb" today.

I want only one set of line rules, so SplitLinesCrLf itself becomes a single AddLines call on a list that starts with one empty string. An empty text still gives one empty element, and a final line break still gives an empty last element. The search also splits its phrases with this function, so its results must not move. When the open line is empty, AddLines assigns part.toString() instead of appending, because appending to an empty QString can leave spare capacity in every short line and waste part of the memory being saved.

Pieces need no such flag, only a count of the room left in the last piece. Take a UTF-16LE file of 400,002 bytes, two of them the mark, under the default page. The present code holds all 400,002 bytes while it produces 200,000 characters, cut into three pieces of 65,536 characters and one of 3,392. The new code decodes 2,047 characters from the head, 131,072 from the next block of 262,144 bytes and 66,881 from the last one, and fills the same four pieces. At no time does it hold more than two blocks of bytes.

A file with the UTF-8 mark must remain a single piece, so the callable receives the encoding and, for TextEncoding::Utf8, appends everything to the first string. Such a file still has its text in memory whole, as does a file that consists of one enormous line, since that text is the result itself. Both still save the bytes. In whole-file mode the search joins the pieces into one string afterwards, so there too the gain is the bytes rather than the text.

DetectUnicodeBom has a smaller fault in the same area. It calls file.read and passes the result straight to DetectEncoding, so a failed read gives an empty head and an encoding chosen from nothing. The header promises a TessalyError for a read error from every routine. Reading the head through ReadBlock fulfils that promise, and CheckRead keeps the message text in one place for ReadFileBytes and the block reading alike.

ReadFileBytes stays as it is apart from calling CheckRead, because some callers want the raw bytes. ReadAllUtf8 also keeps returning the whole text, since that is its purpose. ReadLinesUtf8 can go through ReadLinesTextStream with its default page, Windows-1252, which is also the default of TextFromBytes, so its decoding does not change. Small files may cost one more read than before, which seems a fair price.

The tests should compare ReadFileLines with LinesFromBytes, and ReadFilePieces with PiecesFromBytes, on files longer than the head. The useful cases put a CR LF, a multibyte UTF-8 character and a UTF-16 surrogate pair across the end of the head, and again across the end of the following block. A file that ends exactly on a block boundary, an empty file and a text of exactly kPieceSize characters complete the set. The equality rests on TextDecoder giving the same text in blocks as DecodeBytes gives in one go, which its header describes but which these tests should confirm, above all for the multibyte pages.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 
 [[noreturn]] void Fail(const QString& what, const QString& path) {
   throw TessalyError(what + QStringLiteral(": ") + path);
+}
+
+// Bytes read and decoded at a time.
+constexpr qsizetype kReadBlock = 262144;
+
+void CheckRead(const QFile& file, const QString& path) {
+  if (file.error() != QFileDevice::NoError) Fail(QStringLiteral("Read error (") + file.errorString() + ')', path);
+}
+
+// The next size bytes of file; fewer only at its end.
+QByteArray ReadBlock(QFile& file, const QString& path, qsizetype size) {
+  QByteArray block(size, Qt::Uninitialized);
+  qsizetype have = 0;
+  while (have < size) {
+    const qint64 got = file.read(block.data() + have, size - have);
+    if (got <= 0) break;
+    have += got;
+  }
+  CheckRead(file, path);
+  block.truncate(have);
+  return block;
 }
 
 QString ErrnoText(int err) {
@@ -42,6 +64,55 @@
   if ((st.st_mode & _S_IFMT) != _S_IFREG) Fail(QStringLiteral("Not a regular file (device, pipe or socket)"), path);
 }
 #endif
+
+// Hands the file's text to take block by block, with the encoding it is read
+// in, so that the file's bytes are never in memory whole.
+template <typename Take>
+void DecodeFile(const QString& path, int codePage, Take take) {
+  QFile file;
+  OpenRegularFile(path, file);
+  const qsizetype headSize = DetectBytes(codePage);
+  QByteArray block = ReadBlock(file, path, headSize);
+  bool last = block.size() < headSize;
+  // A short head is the whole file; a longer file may report no length (/proc).
+  const qint64 size = last ? qint64(block.size()) : std::max<qint64>(file.size(), block.size());
+  const DetectedEncoding detected = DetectEncoding(block, size, codePage);
+  TextDecoder decoder(detected.encoding, detected.codePage);
+  QString text;
+  decoder.Decode(QByteArrayView(block).sliced(detected.markLength), text, last);
+  take(text, detected.encoding);
+  while (!last) {
+    block = ReadBlock(file, path, kReadBlock);
+    last = block.size() < kReadBlock;
+    text.resize(0);
+    decoder.Decode(block, text, last);
+    take(text, detected.encoding);
+  }
+}
+
+// Adds text to lines, whose last element is the line still open. afterCr:
+// the text added before ended in a CR. The rules are SplitLinesCrLf's.
+void AddLines(QStringView text, QStringList& lines, bool& afterCr) {
+  if (text.isEmpty()) return;
+  auto add = [&](QStringView part) {
+    if (lines.last().isEmpty()) lines.last() = part.toString();
+    else lines.last().append(part);
+  };
+  // The LF of a CR LF cut by a block boundary ends no line of its own.
+  qsizetype start = afterCr && text.front() == u'\n' ? 1 : 0;
+  const qsizetype n = text.size();
+  for (qsizetype i = start; i < n; ++i) {
+    const QChar c = text[i];
+    if (c == u'\n' || c == u'\r') {
+      add(text.mid(start, i - start));
+      lines.append(QString());
+      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+      start = i + 1;
+    }
+  }
+  add(text.mid(start));
+  afterCr = text.back() == u'\r';
+}
 
 }  // namespace
 
@@ -102,30 +173,21 @@
   QFile file;
   OpenRegularFile(path, file);
   QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) Fail(QStringLiteral("Read error (") + file.errorString() + ')', path);
+  CheckRead(file, path);
   return bytes;
 }
 
 DetectedEncoding DetectUnicodeBom(const QString& path) {
   QFile file;
   OpenRegularFile(path, file);
-  const QByteArray head = file.read(kDetectBytes);
+  const QByteArray head = ReadBlock(file, path, kDetectBytes);
   return DetectEncoding(head, file.size());
 }
 
 QStringList SplitLinesCrLf(QStringView text) {
-  QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c == u'\n' || c == u'\r') {
-      lines.append(text.mid(start, i - start).toString());
-      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-  }
-  lines.append(text.mid(start).toString());
+  QStringList lines{QString()};
+  bool afterCr = false;
+  AddLines(text, lines, afterCr);
   return lines;
 }
 
@@ -150,21 +212,36 @@
 }
 
 QString ReadAllUtf8(const QString& path) { return TextFromBytes(ReadFileBytes(path)); }
-QStringList ReadLinesUtf8(const QString& path) { return SplitLinesCrLf(ReadAllUtf8(path)); }
+QStringList ReadLinesUtf8(const QString& path) { return ReadLinesTextStream(path); }
 QStringList ReadLinesTextStream(const QString& path, int codePage) {
-  return LinesFromBytes(ReadFileBytes(path), codePage);
+  QStringList lines{QString()};
+  bool afterCr = false;
+  DecodeFile(path, codePage, [&](QStringView text, TextEncoding) { AddLines(text, lines, afterCr); });
+  return lines;
 }
 QStringList ReadPiecesTextStream(const QString& path, int codePage) {
-  return PiecesFromBytes(ReadFileBytes(path), codePage);
+  QStringList pieces{QString()};
+  DecodeFile(path, codePage, [&](QStringView text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+      pieces.last().append(text);  // one piece, whatever its length
+      return;
+    }
+    while (!text.isEmpty()) {
+      if (pieces.last().size() == kPieceSize) pieces.append(QString());
+      const qsizetype count = std::min<qsizetype>(kPieceSize - pieces.last().size(), text.size());
+      pieces.last().append(text.first(count));
+      text = text.sliced(count);
+    }
+  });
+  return pieces;
 }
 
 QStringList ReadFileLines(const QString& path, int codePage) {
-  // One read serves the mark test and the decoding.
-  return LinesFromBytes(ReadFileBytes(path), codePage);
+  return ReadLinesTextStream(path, codePage);
 }
 
 QStringList ReadFilePieces(const QString& path, int codePage) {
-  return PiecesFromBytes(ReadFileBytes(path), codePage);
+  return ReadPiecesTextStream(path, codePage);
 }
 
 }  // namespace tessaly
